torven-study writes its pictures and design charts to files, yet it still lets Qt connect to a display whenever DISPLAY or WAYLAND_DISPLAY exists in the environment, even when empty or stale. If Qt cannot start there, the program dies after all analyses have run, without pictures and with an undocumented exit status. An empty QT_QPA_PLATFORM does the same on a machine without a display.

Drawing should by default need neither a display nor the desktop's Qt theme. A non-empty QT_QPA_PLATFORM must still be respected, along with the theme set beside it. The help text should explain this.

The trouble is in how `startQt` picks a Qt platform. It computes `display` from `std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")` and falls back to `offscreen` only when both are null and `QT_QPA_PLATFORM` is null too. In every other case where `QT_QPA_PLATFORM` names no platform, Qt makes its own choice, which on a Linux desktop session normally means connecting to the X or Wayland server. A non-null pointer only says that the variable exists, not that a server answers.

The consequence is severe because of how Qt fails. When `QGuiApplication` cannot load or connect its platform plugin, it does not throw or return an error; it ends the process with a fatal message. `startQt` runs after the analyses, so a long study finishes computing and then dies while its pictures are about to be drawn. `WriteStudyPictures` would return a reason for each picture it cannot write, but it never gets the chance, and the exit status is none of the 0, 1 or 2 that the usage text promises.

Take `DISPLAY=localhost:10.0`, left over from a closed remote session, with `QT_QPA_PLATFORM` unset. Today `display` is true, `setenv` is skipped, Qt tries the dead server and the process aborts. With the new rule the value of `DISPLAY` plays no part: `QT_QPA_PLATFORM` becomes `offscreen` and Qt starts. The same happens for `DISPLAY=""`, which today also counts as a display because the pointer is not null.

The second example is `QT_QPA_PLATFORM=""` on a machine with no display. Today `display` is false, but `getenv` returns a pointer to an empty string, so the fallback is skipped. Qt itself ignores an empty value and goes for its default platform, which cannot start there. The new check looks at the first character as well as the pointer, so an empty value is treated as not set and is overwritten with `offscreen`. A value such as `minimal` makes the function return at once, so a deliberate choice is left alone.

I considered only tightening the display test, so that empty variables no longer count. That would cure `DISPLAY=""` but not the stale server or a missing plugin library, and Qt detects those only by trying to start its platform, which is exactly the step that kills the process. The question itself is wrong for this program: the pictures go to PNG, SVG and PDF files and no window is opened, so a display has nothing to offer. Choosing `offscreen` by default removes the guess.

One more route to the display remains, and it is easy to miss. Qt loads the theme plugin named in `QT_QPA_PLATFORMTHEME` whichever platform is in use, and the GTK theme initialises GTK, which opens a display of its own and can end the process if it fails. So I clear that variable when I choose `offscreen`. When the user has named a platform I leave the theme alone, because the two settings then belong to a setup the user asked for.

The choice stays inside `startQt` and does not move to the start of `main`. The environment is then altered only once the analyses are over, so the processes forked for them still inherit what the user set. There is one visible side effect: on a desktop, text in the pictures may come out slightly different if the painter takes its default font or resolution from the platform. I have not confirmed that it does, so it still has to be checked by comparing one chart. If there is a difference, the result at least stops depending on whose desktop ran the study.

A test should run a small study with `DISPLAY` naming a server that does not exist, and check that the pictures are written and the exit status is a documented one. It should repeat this with `DISPLAY` empty and with `QT_QPA_PLATFORM` empty. A further case should set `QT_QPA_PLATFORM` to `minimal` and confirm that `QGuiApplication::platformName()` reports it. The usage text needs a short paragraph too, since a user who wants another platform has to know which variable to set.

@@ -1,4 +1,5 @@
 // torven-study: parameter studies over a project with the analysis engine.
+// Its pictures go to files: it opens no window and needs no display.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,19 @@
 #include "tools/study_command.h"
 
 namespace {
+
+// Pictures are painted into files, so Qt gets its offscreen platform even where DISPLAY or
+// WAYLAND_DISPLAY is set: either may be empty or name a server that no longer answers, and Qt ends
+// the process when its platform cannot start. The desktop's theme is dropped with it, as a theme
+// plugin may open the display by itself.
+// A platform the user has named in QT_QPA_PLATFORM is kept, and the theme with it. An empty value
+// names none, as for Qt.
+void ChooseDrawingPlatform() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen && *chosen != '\0') return;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("QT_QPA_PLATFORMTHEME");
+}
 
 // Written to stderr when no arguments are given and to stdout for --help; every other option is
 // handled by the commands called from main.
@@ -65,6 +79,11 @@
            "design-length does the same. Exit status of design: 0 a length meets\n"
            "every criterion, 1 none does, 2 bad input.\n"
            "\n"
+           "Pictures and charts are drawn without a display and without the desktop's\n"
+           "theme, on a desktop as on a server. To draw them with another platform of\n"
+           "Qt, set QT_QPA_PLATFORM to its name; that platform must then be able to\n"
+           "start where the pictures are drawn.\n"
+           "\n"
            "Exit status: 0 every analysis ran without a problem, 1 the study is\n"
            "done but some analyses failed, did not close or hold an error message,\n"
            "2 the study file, the data file or the results folder cannot be used.\n";
@@ -87,12 +106,11 @@
     // Qt starts only once the analyses are done: their processes are forked
     // from this one.
     std::unique_ptr<QGuiApplication> application;
-    // The offscreen platform is chosen only when neither DISPLAY nor WAYLAND_DISPLAY is set and no
-    // platform has been chosen already, so a user's QT_QPA_PLATFORM is kept. startQt runs only
-    // inside the chart and pictures callbacks, after the analyses.
+    // startQt runs only inside the chart and pictures callbacks, after the analyses. The platform
+    // is chosen there and not earlier, so the processes of the analyses inherit the environment as
+    // the user set it.
     const auto startQt = [&] {
-        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        if (!display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ChooseDrawingPlatform();
         // argc is captured by reference, so the application gets main's own argc, which lives
         // until main returns, after the application has been destroyed.
         application = std::make_unique<QGuiApplication>(argc, argv);
